The JSON number formatter of the server protocol, `jsonNumber`, has no test of its own; it is reached at best through complete request bodies. A wrong number token should be traceable to that function directly. Cover fixed and general notation, the caller's choice of precision, and NaN and both infinities coming out as `null` in either notation, because the server needs valid JSON numbers.

The private slots go from `defaultAddress` straight to the body tests, `bodyLayout` and `bodiesParseInPython`, and no slot is devoted to number formatting. `ServerProtocol::jsonNumber` is public and takes a value, a format character and a precision. Its documented contract is the text of `QString::number` for the same arguments, or `null` when the value is not finite. The body functions probably call it with a few fixed format and precision pairs, so a body test can only show those pairs, and a failure there mixes number formatting with layout.

I want a data-driven slot that calls `jsonNumber` directly and compares the complete returned text. Another way is to add more rows to the body tests, but a body caller cannot pick the format or the precision, so such rows would leave those two arguments unexamined. Python's parser is not the right judge here either. It would treat 3 and 3.00 as equal, whereas the number of decimals is exactly what the precision argument controls. A plain `QCOMPARE` on the `QString` is stricter and needs no external process.

For finite values I choose inputs where a wrong argument changes the text. The value 1234567.0 with `'f'` and 2 must give `1234567.00`, while the same value with `'g'` and 6 must give `1.23457e+06`, so an ignored format character fails one of the two rows. The value 11.516667 with `'g'` gives `11.5167` at precision 6 and `11.516667` at precision 9. A function that always used six digits would pass the first of these and fail the second. Today no slot makes either call directly, so such a mistake would go unnoticed unless a body happened to expose it. I also include 2.75 with no decimals, which rounds to `3`, -12.5 with its trailing zero kept, and 1e-5, which needs a negative exponent.

The non-finite inputs are the important edge case, because NaN and the infinities have no JSON form and `QString::number` alone would return words that a strict parser refuses. NaN, positive infinity and negative infinity each get a row with `'f'` and a row with `'g'`, and all six expect `null`. Checking the negative infinity separately matters, since a test for a leading minus sign or only for positive infinity could let it through. The `null` text must appear without any decimals, whatever the precision is.

Only the slot declarations and the two function definitions are needed. The new slot follows the usual Qt Test pairing of a `_data` function with the test function, and the columns are built-in types, so no metatype has to be registered. I place it before the body tests, so that a formatting mistake is reported before the larger comparisons that may depend on it. The formatter itself stays as it is, because these expectations follow from its documented contract.

@@ -50,6 +50,8 @@
 
 private slots:
     void defaultAddress();
+    void jsonNumber_data();
+    void jsonNumber();
     void bodyLayout_data();
     void bodyLayout();
     void bodiesParseInPython_data();
@@ -64,6 +66,41 @@
 {
     // Built from the CMake cache variable; the test build keeps its default.
     QCOMPARE(ServerProtocol::defaultServerUrl(), QStringLiteral("http://127.0.0.1:8080/monitor-server"));
+}
+
+// The caller chooses format and precision, so both are varied here apart from any request body.
+// The expected text is the whole JSON token.
+void TestServerProtocol::jsonNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<char>("format");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("fixed, trailing zero kept") << -12.5 << 'f' << 2 << "-12.50";
+    QTest::newRow("fixed, no decimals") << 2.75 << 'f' << 0 << "3";
+    // The same value in both notations: only the general one turns to an exponent.
+    QTest::newRow("fixed, large") << 1234567.0 << 'f' << 2 << "1234567.00";
+    QTest::newRow("general, large") << 1234567.0 << 'g' << 6 << "1.23457e+06";
+    QTest::newRow("general, tiny") << 1e-5 << 'g' << 6 << "1e-05";
+    QTest::newRow("general, 6 digits") << 11.516667 << 'g' << 6 << "11.5167";
+    QTest::newRow("general, 9 digits") << 11.516667 << 'g' << 9 << "11.516667";
+    // Non-finite values are null whatever the notation.
+    QTest::newRow("fixed, NaN") << kNaN << 'f' << 2 << "null";
+    QTest::newRow("general, NaN") << kNaN << 'g' << 6 << "null";
+    QTest::newRow("fixed, +inf") << kInf << 'f' << 2 << "null";
+    QTest::newRow("general, +inf") << kInf << 'g' << 6 << "null";
+    QTest::newRow("fixed, -inf") << -kInf << 'f' << 2 << "null";
+    QTest::newRow("general, -inf") << -kInf << 'g' << 6 << "null";
+}
+
+void TestServerProtocol::jsonNumber()
+{
+    QFETCH(double, value);
+    QFETCH(char, format);
+    QFETCH(int, precision);
+    QFETCH(QString, expected);
+    QCOMPARE(ServerProtocol::jsonNumber(value, format, precision), expected);
 }
 
 // Indentation differs per body kind: register opens with 16 spaces and closes with 12, heartbeat
